The two benchmarks that use a recovery journal, BM_JournalWrite10MB and BM_TypingWhileJournalling, each spell out the same setup and cleanup: open a journal in a folder, remove document 1, close the journal, then delete the folder. They also repeat the same write of document 1 followed by a flush. The cleanup order matters, and two copies can drift apart, so that the benchmarks stop measuring the same write or leave files behind. Please state these steps once, so that each benchmark shows mainly what it measures. Folders, journal contents, benchmark names and measured work must stay as they are.

BM_JournalWrite10MB and BM_TypingWhileJournalling share a frame that has nothing to do with what either one measures. Each computes a folder name, opens a bare block, constructs a zn::app::RecoveryJournal in it, does its work, calls journal.Remove(1), closes the block and calls std::filesystem::remove_all on the folder. Inside that frame, both also contain the same pair of calls: journal.Write with document 1, the name "/tmp/page.html", false and the text, and then journal.Flush().

The bare block is the easiest part to get wrong. It exists so that the journal's destructor runs before remove_all. RecoveryJournal keeps a session folder locked for as long as the object lives and does its writes and removals on a worker thread, so deleting the folder while the journal is open would race with that worker. Nothing in either benchmark says this, and someone tidying up could easily flatten the block in one copy. The entry literal carries a similar risk: if one copy changes, the typing benchmark no longer runs against the same write that the other benchmark times.

I want one function template, WithJournal, that owns the frame, and one small function, WriteAndWait, that owns the write and the flush. WithJournal takes the folder and a callable, constructs the journal in an inner block, passes it to the callable, queues the removal of document 1, leaves the block and then deletes the folder. The ordering is then written once, with a comment that gives it a reason.

The obvious alternative is a class that holds the folder and the journal and cleans up in its destructor. It would work, but the order would then depend on the order in which the members are declared, which is less visible than a block followed by a call. It would also put remove_all, which can throw, into a destructor. With a function, a throwing remove_all still propagates from the benchmark as it does today, and if the benchmark body throws, the folder is left behind, also as today. A callable suits the existing layout too, because the statements inside the block keep their place and indentation.

Take a folder of /tmp/x from Folder(). At present the write benchmark opens its journal in /tmp/x and the typing benchmark opens its own in /tmp/x-typing, and each deletes that same path at the end. With WithJournal the arguments are Folder() and Folder() + "-typing", so the same two paths are opened and deleted. The argument is a temporary bound to a const reference, which lives until the call returns, so it is still valid when remove_all uses it.

The measured work needs more care than the frame. For three iterations, the write benchmark now calls Write and Flush three times, each with a fresh copy of text, and then Remove(1) once. Through WriteAndWait the sequence is the same three pairs and one removal, because the text is passed by const reference and copied only when the entry is built. The one extra function call per iteration is negligible next to a 10 MB copy and a file write. Creating the journal, removing the document and deleting the folder all stay outside the for loop over state.

In the typing benchmark, the writer thread captures by reference, and it will now capture the journal that WithJournal passes in. That is safe because stop is set and writer.join() returns before the callable ends, so the thread is gone before Remove(1) is queued and before the journal is destroyed. One small difference is that edit, stop and text are now destroyed before the removal is queued instead of after it. Neither the removal nor the journal uses them, and this happens after the timed loop.

No other file has to change, since both helpers can live in the anonymous namespace and need no new include. I don't see a useful unit test for this. What is worth checking by hand is that both benchmarks still appear under their names and that neither folder remains in the temporary directory after a run.

@@ -23,6 +23,24 @@
         .string();
 }
 
+/// Runs `body` with a journal in `folder` and cleans up after it. The journal must be closed
+/// before its folder is deleted: until then its worker may still be busy there.
+template <typename Body>
+void WithJournal(const std::string& folder, const Body& body) {
+    {
+        zn::app::RecoveryJournal journal(folder);
+        body(journal);
+        journal.Remove(1);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+/// Queues the journal of document 1 and waits until the worker has written it.
+void WriteAndWait(zn::app::RecoveryJournal& journal, const std::string& text) {
+    journal.Write(1, {"/tmp/page.html", false, text});
+    journal.Flush();
+}
+
 /// The work on the user-interface thread: copying the text out of the model.
 void BM_JournalCopy10MB(benchmark::State& state) {
     zn::editor::THTMLRichEdit edit;
@@ -35,43 +53,31 @@
 
 /// One journal write on the worker (atomic: temporary file, fsync, rename), waited for.
 void BM_JournalWrite10MB(benchmark::State& state) {
-    const std::string folder = Folder();
-    {
-        zn::app::RecoveryJournal journal(folder);
+    WithJournal(Folder(), [&](zn::app::RecoveryJournal& journal) {
         const std::string text = zn::bench::GeneratePage(kTenMegabytes);
-        for (auto _ : state) {
-            journal.Write(1, {"/tmp/page.html", false, text});
-            journal.Flush();
-        }
-        journal.Remove(1);
-    }
-    std::filesystem::remove_all(folder);
+        for (auto _ : state)
+            WriteAndWait(journal, text);
+    });
 }
 BENCHMARK(BM_JournalWrite10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// One typed character in a 10 MB document while the worker writes journals without pause.
 void BM_TypingWhileJournalling(benchmark::State& state) {
-    const std::string folder = Folder() + "-typing";
-    {
-        zn::app::RecoveryJournal journal(folder);
+    WithJournal(Folder() + "-typing", [&](zn::app::RecoveryJournal& journal) {
         zn::editor::THTMLRichEdit edit;
         edit.Model().Load(zn::bench::GeneratePage(kTenMegabytes));
         edit.Model().SetSelection(kTenMegabytes / 2, kTenMegabytes / 2);
         std::atomic<bool> stop{false};
         const std::string text = edit.Model().Text();
         std::thread writer([&] {
-            while (!stop) {
-                journal.Write(1, {"/tmp/page.html", false, text});
-                journal.Flush();
-            }
+            while (!stop)
+                WriteAndWait(journal, text);
         });
         for (auto _ : state)
             edit.InsertText("a");
         stop = true;
         writer.join();
-        journal.Remove(1);
-    }
-    std::filesystem::remove_all(folder);
+    });
 }
 BENCHMARK(BM_TypingWhileJournalling)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
